The simulated printer works out what a 1F 11 configuration command means twice: once for its log text and again when it applies the settings. Each place walks the number and value pairs and tests for a restore by itself, so a later change to one can leave the log claiming something other than what the printer holds. Have the log text and the action rest on one shared reading of the command, and treat the M27x's 1F n v form likewise. Log texts, stored parameters, paper items and the printed configuration must stay exactly as they are.

The 1F 11 command is registered with a describe lambda that makes its log text and a handler that changes the printer. Both receive the same raw bytes, and both interpret them from scratch. Each calls `isRestore`, and each then runs its own loop from offset 2 in steps of 2, with `command[i]` as the number and `command[i + 1]` as the value. The layout of the command is therefore written down twice, a few lines apart.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone adjusts the loop bound or the restore test in the handler and forgets the describe lambda, the log states one thing while `parameters` holds another. A simulator's log is what a person reads to learn what the printer took, so a disagreement of that kind would be misleading and slow to track down.

The plan is to separate reading from use. A `Setting` holds one number and its value. A `Sequence` holds the settings of one 1F 11 command together with a flag for a restore. `readSequence` is then the one function that turns the complete command into that form. The describe lambda and the handler both call it and afterwards work with `sequence.restore` and `sequence.settings`, without any byte offsets.

The length function needs a different treatment. It looks at pending bytes that may still be incomplete, and it searches for an FF where a number would stand, so it cannot use a reader that expects a whole command. What it shares with the reader is the position of the first pair. I give that offset the name `kFirstPair`, with the value 2, and use it in both loops. The search itself keeps its step and its result of `i + 1`.

Take 1F 11 37 01 40 02 FF as an example. Under the present lines the log text is "set parameters 37=01 40=02", the map gets 01 under 37 and 02 under 40, and one colour option item with value 1 goes to the paper. Under the new lines `readSequence` gives two settings, {37, 01} and {40, 02}, with `restore` false. The describe lambda joins the same text from them, and the handler stores the same two values and adds the same single item.

A restore is the second example. For 1F 11 50 00 FF on a printer of type 0, the restore number is 50, the command has five bytes and the value is 0, so the log says "restore defaults" and the map is cleared. With the reader, that command gives `restore` true and an empty `settings` list. On type 11 the restore number is 60, so the same five bytes are an ordinary setting 50=00, both before and after the change.

I empty `settings` for a restore on purpose. If the pair stayed in the list, any code that looped over the settings without looking at the flag first would store 50=00 as though it were a parameter. The handler still returns right after clearing the map, so this does not affect it now, but the data structure should not contain a setting that the command does not make.

The restore test keeps its requirement of exactly five bytes. A longer command such as 1F 11 50 00 37 01 FF contains the same first pair, yet it stores 50=00 and 37=01 today and has to go on doing so. I compare the command's own bytes after the size check instead of indexing into `settings`. That matters for 1F 11 FF, which has no pairs: the size check fails first, the list is empty, and the text is just "set parameters".

A value of FF also has to survive the move. In 1F 11 37 FF FF the FF at offset 3 is a value and the one at offset 4 closes the command. The reader's condition is `i + 1 < command.size()`, the same as in both present loops, so for these five bytes it reads only the pair at offset 2. The result is one setting with number 37 and value FF, and the closing FF is never taken for a number.

The M27x form, 1F n v, has the same duplication on a smaller scale: the describe lambda and the handler both pick bytes 1 and 2 by hand. A small `readSingle` returns them as a `Setting`. I do not push this form through `Sequence`, because it carries one setting, has no closing FF and makes no restore test. Its log text also says "set parameter" in the singular, and sharing the text would need a special case for that. The type check in its handler stays.

Both forms write to the same map, so they can share `storeSetting`. The colour option should not move into that function, however. At present only the 1F 11 handler adds a paper item for it, while the M27x handler just stores the value. If the paper item were added inside `storeSetting`, 1F 37 01 on an M27x would begin to show on paper, which is a change in behaviour that a restructuring must not bring in. The colour branch therefore remains in the 1F 11 handler.

`pairText` becomes `settingText` and takes a `Setting`. `describeConfiguration` uses it too, so its loop builds a `Setting` from each map entry. The text still comes from `hexBytes` on either side of an equals sign, and the two leading blanks and the newline are unchanged. The console prints this description for its printers, so the output has to match character for character. I considered keeping the version with two arguments, but then each caller would have to take the setting apart again.

Tests should compare the log text and the stored map for the same command, since their agreement is the purpose of the work. Useful cases are several pairs, a repeated number that keeps its last value, a value of FF, a command without pairs, and the restore numbers 50 and 60 on matching and non-matching types. A repeated colour option should give one paper item per pair. An M27x setting of 37 should reach the map and add no paper item.

@@ -4,7 +4,8 @@
  * 1F 11 carries a variable-length list of pairs. Settings land in the printer config's parameters
  * map keyed by number: restore clears it and describeConfiguration prints it. A colour option
  * setting is also added to the paper log. Length functions tell how many of the pending bytes a
- * command spans.
+ * command spans; the read functions turn a whole command into its settings, and its log text and
+ * its action both work from those.
  */
 #include "printer-sim/SimConfigurationCommands.h"
 
@@ -28,6 +29,19 @@
 constexpr std::uint8_t kColourOption = 0x37;
 // Type code 14, the M27x in the printer type table.
 constexpr int kM27x = 14;
+// Where the first pair stands in 1F 11, pairs, FF.
+constexpr std::size_t kFirstPair = 2;
+
+struct Setting {
+    std::uint8_t number = 0;
+    std::uint8_t value = 0;
+};
+
+// What a 1F 11 command asks for: either a restore, which has no settings, or the settings in order.
+struct Sequence {
+    bool restore = false;
+    std::vector<Setting> settings;
+};
 
 // Types 10 to 12 (R806, R807, R809) restore with number 60, all others with 50.
 std::uint8_t restoreNumber(int printerType) { return printerType >= 10 && printerType <= 12 ? 0x60 : 0x50; }
@@ -37,51 +51,66 @@
     // Only even offsets from 2 are checked, where a number would stand, so a value of FF does not
     // end the sequence; for 1F 11 37 FF FF the FF at offset 3 is a value and the one at offset 4
     // gives length 5. The result stays 0 until that FF has arrived.
-    for (std::size_t i = 2; i < pending.size(); i += 2)
+    for (std::size_t i = kFirstPair; i < pending.size(); i += 2)
         if (pending[i] == kEnd) return i + 1;
     return 0;
 }
 
-bool isRestore(const SimPrinter& printer, const Bytes& command) {
+// Reads a whole 1F 11 command, closing FF included.
+Sequence readSequence(const SimPrinter& printer, const Bytes& command) {
+    Sequence sequence;
     // A restore is exactly five bytes, 1F 11 nn 00 FF, with nn the type's restore number and a
     // value of 0.
-    return command.size() == 5 && command[2] == restoreNumber(printer.config().printerType) && command[3] == 0;
+    if (command.size() == 5 && command[kFirstPair] == restoreNumber(printer.config().printerType) &&
+        command[kFirstPair + 1] == 0) {
+        sequence.restore = true;
+        return sequence;
+    }
+    // i + 1 < size stops before the closing FF, which has no value; for seven bytes,
+    // 1F 11 a b c d FF, only i = 2 and 4 are read.
+    for (std::size_t i = kFirstPair; i + 1 < command.size(); i += 2)
+        sequence.settings.push_back({command[i], command[i + 1]});
+    return sequence;
 }
 
-std::string pairText(std::uint8_t number, std::uint8_t value) {
-    return platform::hexBytes(Bytes{number}) + "=" + platform::hexBytes(Bytes{value});
+// Reads the M27x's 1F n v, which has no closing FF.
+Setting readSingle(const Bytes& command) { return {command[1], command[2]}; }
+
+std::string settingText(const Setting& setting) {
+    return platform::hexBytes(Bytes{setting.number}) + "=" + platform::hexBytes(Bytes{setting.value});
+}
+
+void storeSetting(SimPrinter& printer, const Setting& setting) {
+    // A number given twice keeps its last value.
+    printer.config().parameters[setting.number] = setting.value;
 }
 
 void addSetParameters(SimPrinter& printer) {
     printer.addCommand({{kUs, kSetParameters},
                         sequenceLength,
                         [&printer](const Bytes& command) {
-                            if (isRestore(printer, command)) return std::string("restore defaults");
+                            const Sequence sequence = readSequence(printer, command);
+                            if (sequence.restore) return std::string("restore defaults");
                             std::string text = "set parameters";
-                            // i + 1 < size stops before the closing FF, which has no value; for
-                            // seven bytes, 1F 11 a b c d FF, only i = 2 and 4 are read.
-                            for (std::size_t i = 2; i + 1 < command.size(); i += 2) {
-                                text += ' ';
-                                text += pairText(command[i], command[i + 1]);
-                            }
+                            for (const Setting& setting : sequence.settings) text += " " + settingText(setting);
                             return text;
                         },
                         [](SimPrinter& p, const Bytes& command) {
-                            if (isRestore(p, command)) {
+                            const Sequence sequence = readSequence(p, command);
+                            if (sequence.restore) {
                                 // The map is emptied, so describeConfiguration reports defaults
                                 // again.
                                 p.config().parameters.clear();
                                 return;
                             }
-                            for (std::size_t i = 2; i + 1 < command.size(); i += 2) {
-                                // A number given twice keeps its last value.
-                                p.config().parameters[command[i]] = command[i + 1];
+                            for (const Setting& setting : sequence.settings) {
+                                storeSetting(p, setting);
                                 // Each colour option pair adds a paper item, even when it repeats
                                 // the value already held.
-                                if (command[i] == kColourOption) {
+                                if (setting.number == kColourOption) {
                                     PaperItem option;
                                     option.kind = PaperItem::Kind::ColourOption;
-                                    option.value = command[i + 1];
+                                    option.value = setting.value;
                                     p.paper().add(std::move(option));
                                 }
                             }
@@ -113,10 +142,10 @@
                             if (printer.config().printerType != kM27x) return kNoMatch;
                             return pending[1] == kSetParameters || pending[1] == kPrintForm ? 0 : 3;
                         },
-                        [](const Bytes& command) { return "set parameter " + pairText(command[1], command[2]); },
+                        [](const Bytes& command) { return "set parameter " + settingText(readSingle(command)); },
                         [](SimPrinter& p, const Bytes& command) {
                             // The type is checked again here, as in the length function above.
-                            if (p.config().printerType == kM27x) p.config().parameters[command[1]] = command[2];
+                            if (p.config().printerType == kM27x) storeSetting(p, readSingle(command));
                         }});
     addSetParameters(printer);
 }
@@ -126,7 +155,7 @@
     // An empty map is how defaults read, so this also follows a restore.
     if (parameters.empty()) return "configuration: defaults\n";
     std::string text = "configuration:\n";
-    for (const auto& [number, value] : parameters) text += "  " + pairText(number, value) + "\n";
+    for (const auto& [number, value] : parameters) text += "  " + settingText({number, value}) + "\n";
     return text;
 }
 
